When the source inserts or removes several rows at once, views of the ordered list hear about them one row at a time, even if the rows are shown side by side. A change to a source range is reported as one span that can include untouched rows. Views should get one signal for each block of adjacent shown rows, covering exactly the rows concerned. While insertions or removals are being announced, a source row that views do not have yet, or no longer have, should map to an invalid index instead of a different row. The resulting order must stay the same.

The source model speaks in ranges, but the ordered list translates those ranges poorly in three handlers. `onRowsInserted` loops from `first` to `last` and calls `beginInsertRows` with the same position twice, so a batch of a hundred rows becomes a hundred insertions. `onRowsAboutToBeRemoved` does the same with `beginRemoveRows`. `onDataChanged` errs the other way: it takes the lowest and highest shown position and reports everything between them.

The per-row form has a cost inside the model as well as in the views. Each pass of both loops calls `indexPositions(position)`, which renumbers everything from that position to the end. A large batch near the top of a long list therefore walks most of the list once per new row. Working in blocks of adjacent shown rows reduces that to one walk per block.

An example shows the insertion case. Take source orders 10, 20, 30 in ascending order, and let the source append rows 3 to 5 with orders 11, 12, 13. The present loop announces insertions at 1, then 2, then 3. All three rows belong between the 10 and the 20, so a single insertion from 1 to 3 says the same thing, and `m_rows` ends as {0, 3, 4, 5, 1, 2} either way.

There is also a correctness problem during the loop. `m_positions` is resized for all the new source rows before the first one is announced, but the entries of the waiting rows hold whatever is left there. Suppose orders 10, 20, 30 receive two rows at source row 1 with orders 5 and 40. Before the loop `m_positions` is {0, 1, 2, 1, 2}, and after the row with order 5 has gone in at position 0 it is {1, 0, 2, 2, 3}. A slot that now passes source row 2 to `mapFromSource` gets position 2, which shows source row 3.

I mark such entries with -1. `mapFromSource` passes the position to `index`, which refuses a negative row, so the answer becomes an invalid index without another condition in `mapFromSource`. In the example the array starts as {0, -1, -1, 1, 2}, and source row 2 is unmapped until its own insertion is under way. The removal handler needs the same mark, because the entry of a row that has been taken out otherwise keeps its former position until `onRowsRemoved` rebuilds the array.

To find the blocks for an insertion, I first read the order numbers of the new rows and sort those rows among themselves with `before` and `std::stable_sort`. Equal numbers then stay in source order, which is the tie rule the existing binary search also applies through `row < source`. The search itself can stay as it is. It only has to run for all the new rows before any of them enters `m_rows`, so that each place refers to the list the views currently show.

New rows with the same place belong to one block, because no existing row separates them. The places never decrease along the sorted new rows, so equal places are always neighbours and one backward scan finds every block. I announce the last block first. An insertion lower down does not move anything above it, so the places that are still waiting stay valid without correction.

In the example with orders 5 and 40, the places are 0 and 3. The new lines announce position 3 first, giving {0, 3, 4, 2}, and then position 0, giving {1, 0, 3, 4, 2}. The present lines reach the same final list in the opposite sequence. That sequence is visible to a listener, but each signal describes a consistent list at the moment it is sent, which is what a view needs.

Descending order needs no separate branch. With 30, 20, 10 shown and 11, 12, 13 appended at source rows 3 to 5, `before` sorts the new rows as 5, 4, 3. All of them have place 2, so they go in as one insertion from 2 to 4.

I considered keeping the loop and merging a new row into the previous announcement when the two touch. That cannot work, because `beginInsertRows` has to know its full range before `m_rows` changes. A model reset for large batches would be simpler, but views would lose their persistent indexes, and with them things such as the current item, so I rule that out too.

Removals and data changes need the same question answered: where are source rows `first` to `last` shown, and which of those positions touch? One file-local helper can collect the positions, sort them and join neighbours. It skips entries of -1, which matters if a listener changes source data halfway through a batch. Removals then go from the bottom block to the top, for the same reason as insertions. With {0, 3, 4, 5, 1, 2} shown, removing source rows 3 to 5 becomes one removal from 1 to 3 instead of three.

For `onDataChanged` this is a trade. In that same list, a change to source rows 0 and 1 concerns positions 0 and 4. The present lines report 0 to 4, so three untouched rows are refreshed. The new lines send two signals, 0 to 0 and 4 to 4. A widely scattered range now costs more signals, but each one is exact, and a range covering the whole source is still a single signal. `resort` has to keep running first, since the positions are only meaningful in the new order. A slot that reorders the list in answer to the first signal would leave the later positions out of date, but `resort` reports its own moves, and I do not think that case justifies persistent indexes here.

The constraint on the code is that the class declaration stays as it is. The helper and its small struct therefore live in an anonymous namespace, and the helper takes the position array as an argument. `<algorithm>` is already included, and it provides the fill, sort and copy that I need. The comment at the top of the file calls the two arrays each other's inverse, so it should also explain the meaning of -1.

Tests should check the signal ranges and the final order together. Useful cases are an appended batch that lands in one block, a batch that splits into two, equal numbers inserted in the middle of the source, and the descending direction. Removal and data change each need one adjacent and one scattered case. A slot on `rowsInserted` that maps every source row back and compares it with `mapToSource` would pin down the -1 entries, since that check fails on the present lines for the batch with orders 5 and 40.

@@ -3,11 +3,45 @@
  * arrays that are each other's inverse carry the mapping, and both must be current before views
  * are told that a change is complete. Source signals first renumber these arrays, and where the
  * order itself may have changed, resort compares a fresh sort with the shown one. It then
- * announces nothing, one row move or a layout change.
+ * announces nothing, one row move or a layout change. Inserted, removed and changed source rows are
+ * announced in runs of neighbouring shown rows. While such runs are being told, a source row that
+ * views do not have yet, or have no more, holds position -1.
  */
 #include "volume/corderedsortmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring shown rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Where the source rows first to last are shown, as the fewest runs from top to bottom. Positions
+// 7, 3 and 4 give the runs 3 to 4 and 7 to 7. Rows that are not shown, at -1, are left out.
+QVector<RowRun> shownRuns(const QVector<int> &positions, int first, int last)
+{
+    QVector<int> shown;
+    shown.reserve(last - first + 1);
+    for (int source = first; source <= last; ++source) {
+        if (positions.at(source) >= 0)
+            shown << positions.at(source);
+    }
+    std::sort(shown.begin(), shown.end());
+    QVector<RowRun> runs;
+    for (int position : qAsConst(shown)) {
+        if (!runs.isEmpty() && runs.last().last + 1 == position)
+            runs.last().last = position;
+        else
+            runs << RowRun{position, position};
+    }
+    return runs;
+}
+
+} // namespace
 
 COrderedSortModel::COrderedSortModel(int orderRole, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -77,6 +111,8 @@
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel() || sourceIndex.row() >= m_positions.size())
         return {};
+    // A row that views do not have yet, or have no more, is at -1, which index answers with an
+    // invalid index.
     return index(m_positions.at(sourceIndex.row()), sourceIndex.column());
 }
 
@@ -205,8 +241,24 @@
     m_positions.resize(sourceModel()->rowCount());
     if (shifts)
         indexPositions(0);
-    for (int source = first; source <= last; ++source) {
-        const int order = sourceModel()->index(source, 0).data(m_orderRole).toInt();
+    // The new rows are in the source but not shown yet. Without the mark, their entries would point
+    // at rows that belong to others until each has been announced.
+    std::fill(m_positions.begin() + first, m_positions.begin() + last + 1, -1);
+    // Sorted among themselves first, so that rows bound for the same place are neighbours here and
+    // already in the order in which they will be shown.
+    QVector<int> orders(count);
+    QVector<int> added(count);
+    for (int i = 0; i < count; ++i) {
+        orders[i] = sourceModel()->index(first + i, 0).data(m_orderRole).toInt();
+        added[i] = first + i;
+    }
+    std::stable_sort(added.begin(), added.end(),
+                     [&](int a, int b) { return before(orders.at(a - first), orders.at(b - first)); });
+    // All places are looked up before any new row enters m_rows, so they count shown rows only.
+    QVector<int> places(count);
+    for (int i = 0; i < count; ++i) {
+        const int source = added.at(i);
+        const int order = orders.at(source - first);
         // m_rows is sorted by order number and then source row, so a binary search finds the
         // place. With orders 10, 20, 20 shown and a new 20 at source row 2, the old row 2 has
         // become 3; rows 0 and 1 pass the test, 3 does not, and the new row goes to position 2.
@@ -214,12 +266,24 @@
             const int other = sourceModel()->index(row, 0).data(m_orderRole).toInt();
             return before(other, order) || (!before(order, other) && row < source);
         });
-        const int position = int(at - m_rows.cbegin());
-        // Announced one at a time because neighbours in the source may land far apart here.
-        beginInsertRows(QModelIndex(), position, position);
-        m_rows.insert(position, source);
-        indexPositions(position);
+        places[i] = int(at - m_rows.cbegin());
+    }
+    // Rows with the same place have no shown row between them and are announced together. Going
+    // from the bottom up keeps the places still to come valid. With orders 10, 20, 30 shown, new
+    // rows of 11, 12 and 40 have the places 1, 1 and 3: position 3 is announced, then 1 to 2.
+    int end = count;
+    while (end > 0) {
+        const int place = places.at(end - 1);
+        int begin = end - 1;
+        while (begin > 0 && places.at(begin - 1) == place)
+            --begin;
+        const int size = end - begin;
+        beginInsertRows(QModelIndex(), place, place + size - 1);
+        m_rows.insert(place, size, 0);
+        std::copy(added.cbegin() + begin, added.cbegin() + end, m_rows.begin() + place);
+        indexPositions(place);
         endInsertRows();
+        end = begin;
     }
 }
 
@@ -228,13 +292,16 @@
     if (parent.isValid())
         return;
     // Done while the source still has the rows, so m_rows keeps the old source numbering until
-    // onRowsRemoved closes the gap. Each position is looked up afresh, as the removal before it
-    // may have shifted it.
-    for (int source = last; source >= first; --source) {
-        const int position = m_positions.at(source);
-        beginRemoveRows(QModelIndex(), position, position);
-        m_rows.remove(position);
-        indexPositions(position);
+    // onRowsRemoved closes the gap. The runs go from the bottom up, so that a removal does not
+    // shift the runs still to come.
+    const QVector<RowRun> runs = shownRuns(m_positions, first, last);
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const RowRun run = runs.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_positions[m_rows.at(row)] = -1;
+        m_rows.remove(run.first, run.last - run.first + 1);
+        indexPositions(run.first);
         endRemoveRows();
     }
 }
@@ -281,19 +348,14 @@
     if (!topLeft.isValid() || topLeft.parent().isValid())
         return;
     // An empty role list means that anything may have changed. Resorting comes first so that the
-    // range below is in the new positions.
+    // runs below are in the new positions.
     if (roles.isEmpty() || roles.contains(m_orderRole))
         resort();
-    // Source neighbours may be shown apart, so one range spans them all: rows shown at 7 and 3 are
-    // reported as 3 to 7, including untouched rows between.
-    int low = m_rows.size();
-    int high = -1;
-    for (int source = topLeft.row(); source <= bottomRight.row(); ++source) {
-        low = qMin(low, m_positions.at(source));
-        high = qMax(high, m_positions.at(source));
-    }
-    if (high >= 0)
-        emit dataChanged(index(low, topLeft.column()), index(high, bottomRight.column()), roles);
+    // Source neighbours may be shown apart, so each run is reported by itself: rows shown at 7 and
+    // 3 give two signals, and the untouched rows between them are not refreshed.
+    const QVector<RowRun> runs = shownRuns(m_positions, topLeft.row(), bottomRight.row());
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, topLeft.column()), index(run.last, bottomRight.column()), roles);
 }
 
 void COrderedSortModel::onLayoutAboutToBeChanged()
